When the key file beside the database is replaced by a valid key that did not seal the stored passwords, the client's start says nothing about it. The user finds out later, one failed login at a time. At start, the log should say how many sealed values do not open under the present key and name the key file. The values and the start's result must stay as they are.

Once the key is in state Ready, moveToOwnKey goes straight to BEGIN IMMEDIATE. The check above it only proves that the file holds something usable as a key, not that it is the key the stored values were sealed under. If someone restores the wrong file, or copies one over from another installation, the state is still Ready and the start proceeds as if all were well. The client calls moveToOwnKey at start and ignores its result, so a log line is the natural place to report this.

The only way to learn whether a value belongs to a key is to try to open it, because GCM's tag decides that. I therefore add unopenedCount, which selects the sealed values of each column in kSecretColumns, strips the prefix, decodes the Base64 and counts those for which openWith returns a null array. Storing a fingerprint of the key in the database would be cheaper to compare, but it would add to the stored format and would miss a single damaged value. These columns probably hold few rows, so deciphering each value once per start should cost little.

I place the check after the Ready test and before the transaction. At that point the SELECT sees only values that were sealed earlier, not the ones this run is about to seal, and the warning appears even if the database then refuses BEGIN IMMEDIATE. It does not return early: values of the earlier form can still be sealed under the present key, and stopping would change the outcome of a start that succeeds today. The count includes damaged values as well as those under another key, since a failed tag cannot tell the two apart, so the message claims only that they do not open.

Suppose the database holds three sealed values and the key file now contains 64 different hexadecimal digits. At present the code reaches the transaction without a word about those three. With the check, unopenedCount gives 3 and the warning names that number and the path before the transaction begins. With the right key and one truncated value, it gives 1; with the right key and sound values, it gives 0 and nothing is written. A table that the database lacks makes prepare fail, and the loop moves on to the next one. The comment on kSecretColumns has to mention the new reader too, because a column left out of that list would also escape this check.

A test should seal a few values, overwrite the key file with another valid key and call moveToOwnKey. It should expect true, the stored strings unchanged, and a warning with the right count. A second case with the original key in place should expect no such warning. It is also worth checking that neither a value nor the key appears in the line: the message is built only from the count and the path.

@@ -67,8 +67,8 @@
     const char *table;
     const char *column;
 };
-// Both moveColumns and sealedCount walk this list: a column left out is neither moved nor counted
-// when moveToOwnKey decides whether a missing key may be replaced.
+// moveColumns, sealedCount and unopenedCount walk this list: a column left out is neither moved, nor
+// counted when moveToOwnKey decides whether a missing key may be replaced, nor tried against the key.
 constexpr SecretColumn kSecretColumns[] = {
     {"TDevice", "User"},
     {"TDevice", "Password"},
@@ -323,6 +323,29 @@
     return count;
 }
 
+// How many sealed values do not open under key: they were sealed under another one, or are damaged.
+// Nothing is changed, and as in sealedCount a table or column the database lacks adds nothing.
+int unopenedCount(QSqlQuery &query, const QByteArray &key)
+{
+    const int prefixLength = int(sizeof KXStoredSecret::kSealedPrefix - 1);
+    int count = 0;
+    for (const SecretColumn &place : kSecretColumns) {
+        if (!query.prepare(QStringLiteral("SELECT \"%2\" FROM \"%1\" WHERE substr(\"%2\", 1, %3) = ?")
+                               .arg(QLatin1String(place.table), QLatin1String(place.column))
+                               .arg(prefixLength)))
+            continue;
+        query.addBindValue(QString::fromLatin1(KXStoredSecret::kSealedPrefix));
+        if (!query.exec())
+            continue;
+        while (query.next()) {
+            const QString stored = query.value(0).toString();
+            if (openWith(key, QByteArray::fromBase64(stored.mid(prefixLength).toLatin1())).isNull())
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 QString KXStoredSecret::keyFileFor(const QString &databaseFile)
@@ -434,6 +457,13 @@
             KXDebugLine(QtWarningMsg).noquote() << "stored secrets:" << describe(key, path);
             return;
         }
+        // A key file can be sound and still not be the one the values were sealed under. That is
+        // only reported: values of the earlier form can be moved to the present key all the same.
+        const int unopened = unopenedCount(query, key.bytes);
+        if (unopened > 0)
+            KXDebugLine(QtWarningMsg).noquote()
+                << "stored secrets:" << unopened << "sealed values do not open under the key in" << path
+                << "- restore the key file they were sealed with, or enter them again";
         // IMMEDIATE takes SQLite's write lock at once, so no other connection can change the rows
         // between the SELECT and the UPDATE statements.
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
